Log files named with a four-digit year, such as AB20240315.csv, are only half understood today. The sort key handles them, but the name yields no date, and the device prefix comes out as "20" instead of "AB". Such names should work like the six-digit ones: two prefix characters, then a valid day with a year from 1900 to 2099, then the extension. Date, range day and device prefix should all follow the year as written, even where the digits could also be read as yymmdd plus two extra characters. Other names must keep their present results.

The helpers here read a log file name at fixed positions, and those positions assume a two-digit year. The sort key is the exception. DateKeyDay returns a key of seven or more digits unchanged, so the key 20240315 already counts as the day 20240315. A name with a four-digit year therefore sorts correctly, while the other readings of the same name go wrong.

FileNameDate shows this most clearly. For AB20240315.csv the name without its extension is AB20240315, and the function takes the pairs at positions 2, 4 and 6. These are 20, 24 and 03, meaning year 20, month 24 and day 3. TryEncodeDate refuses month 24, so the result is none. DirectoryScan.cpp and LogFollower.cpp both ask for this date, so a file whose name states its day in full is probably treated as undated there.

FileDevicePrefix fails in a different way. It steps back ten characters from the end of the path and takes the two characters in front of that point. For /logs/AB20240315.csv the path has 20 characters, so end is 10 and start is 8, and the result is "20". That is the century and not the device. LoadLogFiles.cpp looks this prefix up in its list of devices, so logs from different participants with four-digit years would all appear to come from a device called "20".

FileRangeDay is right only by luck. It reads 240315 and ExpandTwoDigitYear places 24 around the current year, which gives 20240315 in 2024. For AB19240315.csv in the same year it also gives 20240315, although the name says 1924 and DateKeyDay says 19240315. AB20991231.csv comes out as 19991231. When the year is written in full, there is nothing to place, so this function has to respect the digits as well.

I want one decision about whether a name has the four-digit form, shared by the three functions. If each of them tested its own positions, they could disagree about the same file, which is exactly the present trouble. A helper, FullYearDay, takes a bare file name and returns the day as yyyymmdd, or none. That is the number FileRangeDay has to return, so it can pass the value on directly, and FileNameDate splits it for EncodeDate. EncodeDate throws for an impossible date, but FullYearDay has already checked the day with IsValidDate, so it cannot throw at this point.

The test for the form has to be strict, because FileNameDate ignores whatever follows the eighth character. I require exactly two prefix characters, eight digits and the four-character extension, which makes 14 characters. A name with seven digits, such as AB1005171.csv, has 13 characters and goes on to the existing code. The helper does not check the extension text, in line with the other helpers here, which only cut off four characters.

I also limit the year to 1900 through 2099. IsValidDate alone would be too generous: AB10051201.csv would become 1 December 1005, whereas FileNameDate reads it today as 12 May 2010 followed by two ignored characters. With the limit, FullYearDay gives none for year 1005 and the old reading stands. I considered accepting only years in the 50-year window around the current year, but then the device prefix would depend on the clock. A fixed range gives the same prefix whenever the program runs.

Some names remain ambiguous, and one reading must win. AB20101201.csv gives 12 October 2020 today, with 01 ignored, and will give 1 December 2010. This is a deliberate change of result. The sort key for that name is 20101201 and FileRangeDay already arrives at 20101201 in 2024, so the date from FileNameDate is the one that disagrees today. The new reading brings it into line with the others.

FileRangeDay and FileDevicePrefix receive full paths, so the length test must apply to the last component only. Without that, /logs/20240315.csv would be a trap: it is a six-digit name whose device prefix is "20", and the eight digits in front of the extension look like a full date. Once the directory is cut off, the name has 12 characters and not 14, so it falls through and the prefix stays "20". I cut at either slash or backslash with find_last_of. When there is no separator, npos plus one wraps to zero and the whole text is the name. FileNameDate gets a bare name from its callers and needs no such step.

An impossible day such as AB20240230.csv does not count as the four-digit form. FileNameDate then tries the pairs 20, 24 and 02 and still gives none, while FileRangeDay and FileDevicePrefix return what they return now, 20240230 and "20". I prefer this to a partial interpretation, because only a valid date is good evidence that the eight digits are meant as one. Six-digit names never have 14 characters, so the length test alone sends them to the existing code.

The signatures stay as they are, so callers need no adjustment. The currentYear argument simply has no influence on a name that writes its year in full. The file comment should mention the second form, and the comment in DateKeyDay should say why returning long keys unchanged is right for these names. The header's description still speaks only of yymmdd, and its wording could be brought up to date separately.

Tests should pin down AB20240315.csv in all three functions: 15 March 2024, 20240315 and "AB", the last with a slash path, a backslash path and a bare name. AB19240315.csv with current year 2024 should give the range day 19240315, which the present code gets wrong. AB20101201.csv should give 1 December 2010, and AB10051201.csv should keep 12 May 2010. Finally, /logs/20240315.csv should keep the prefix "20", since that case protects the separation of directory and name.

@@ -4,6 +4,10 @@
  * four characters cut off. Digit runs go through DigitsValue, which takes only plain decimal
  * digits that fit in 32 bits. Two-digit years are placed around the current year by
  * ExpandTwoDigitYear before days are compared or dates encoded.
+ *
+ * A name may also write its year with four digits, as in "AB20240315.csv". FullYearDay alone
+ * decides whether a name has that form, so that its date, its range day and its device prefix
+ * agree; a name it refuses is read at the six-digit positions.
  */
 #include "core/loading/LogFileNames.h"
 
@@ -15,6 +19,13 @@
 
 constexpr size_t ExtensionLength = 4;
 constexpr size_t DateDigits = 6;
+constexpr size_t PrefixLength = 2;
+constexpr size_t FullYearDateDigits = 8;
+
+// The years accepted with four digits. Without the limit "AB10051201.csv", which is 12 May 2010
+// and two further characters, would become a day in the year 1005.
+constexpr int FirstFullYear = 1900;
+constexpr int LastFullYear = 2099;
 
 std::optional<std::int32_t> DigitsValue(std::string_view text)
 {
@@ -35,6 +46,31 @@
 {
     // A name shorter than four characters becomes empty rather than wrapping the unsigned size.
     return name.substr(0, name.size() >= ExtensionLength ? name.size() - ExtensionLength : 0);
+}
+
+std::string_view NamePart(std::string_view path)
+{
+    // Either separator ends the directory. Without one find_last_of gives npos, npos + 1 wraps to
+    // 0, and the whole text is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The day yyyymmdd of a name of the form PPyyyymmdd.csv; none for any other name. Takes the bare
+// file name: in "/logs/20240315.csv" the device is "20" and the year has two digits, which only
+// the length of the name without its directory can tell.
+std::optional<std::int32_t> FullYearDay(std::string_view name)
+{
+    if (name.size() != PrefixLength + FullYearDateDigits + ExtensionLength)
+        return std::nullopt;
+    const auto digits = DigitsValue(name.substr(PrefixLength, FullYearDateDigits));
+    if (!digits)
+        return std::nullopt;
+    const int year = *digits / 10000;
+    const int month = *digits / 100 % 100;
+    const int day = *digits % 100;
+    if (year < FirstFullYear || year > LastFullYear || !IsValidDate(year, month, day))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 std::int64_t DateKeyDay(std::int32_t dateKey, int currentYear)
 {
     // Negative keys and keys of seven or more digits are returned unchanged; with the current year
-    // 2024, 240315 becomes 2024 * 10000 + 315 = 20240315.
+    // 2024, 240315 becomes 2024 * 10000 + 315 = 20240315. The key of a name with a four-digit year
+    // already is its day.
     if (dateKey < 0 || dateKey > 999999)
         return dateKey;
     return std::int64_t(ExpandTwoDigitYear(dateKey / 10000, currentYear)) * 10000 + dateKey % 10000;
@@ -77,7 +114,11 @@
 std::optional<TDateTime> FileNameDate(std::string_view fileName, int currentYear)
 {
     const std::string_view base = WithoutExtension(fileName);
-    // The prefix and yymmdd need eight characters; anything after the eighth is ignored.
+    // A year written in full needs no placing. This reading goes first: "AB20101201.csv" is
+    // 1 December 2010, as its sort key says, and not 12 October 2020 with "01" left over.
+    if (const auto day = FullYearDay(fileName))
+        return EncodeDate(*day / 10000, *day / 100 % 100, *day % 100);
+    // Otherwise the prefix and yymmdd need eight characters; anything after the eighth is ignored.
     if (base.size() < 8)
         return std::nullopt;
     const auto yy = DigitsValue(base.substr(2, 2));
@@ -97,6 +138,10 @@
 
 std::optional<std::int32_t> FileRangeDay(std::string_view path, int currentYear)
 {
+    // A four-digit year is taken as written: ".../AB19240315.csv" gives 19240315 in 2024 too, where
+    // the last six digits alone would be placed in 2024.
+    if (const auto day = FullYearDay(NamePart(path)))
+        return day;
     // Works on a full path: for ".../AB991231.csv" in 2024 the digits 991231 give 19991231.
     if (path.size() < ExtensionLength + DateDigits)
         return std::nullopt;
@@ -121,6 +166,11 @@
 
 std::string FileDevicePrefix(std::string_view path)
 {
+    // With a four-digit year the two characters in front of the last six digits are the century,
+    // so the prefix is taken from the start of the name: ".../AB20240315.csv" gives "AB".
+    const std::string_view name = NamePart(path);
+    if (FullYearDay(name))
+        return std::string(name.substr(0, PrefixLength));
     // For a path shorter than ten characters end is 0 and the prefix is empty; with end 1 it has
     // one character.
     const size_t end = path.size() >= ExtensionLength + DateDigits
